The fake device in the read-ahead cache tests keeps unreliable account of its reads once several threads use it. A read that should still succeed can throw because a later read has already been counted. The check that a read inside the window leaves the device alone can fail merely because the read-ahead thread is working. Please make the failure point exact, and have the tests tell the test thread's own device reads from the read-ahead's, so that a failing check means a fault in the cache. Correct the comment that promises zeros where the test expects an exception.

CNumberedDevice::ReadSectors starts with ++m_nReads and later decides whether to throw by comparing m_nReads with m_nThrowAfter. These are two separate accesses to one atomic. Each is safe alone, but another thread can increment the counter between them. The comparison then uses the newest number handed out, not the number of the read that is making the decision.

Take a limit of 18. Thread A makes the 18th read and increments the counter to 18. Before A reaches the comparison, thread B increments it to 19. Under the present lines A evaluates 19 > 18 and throws, although its read is within the limit. If A keeps the result of its own increment, it evaluates 18 > 18, which is false, and is served. B evaluates 19 > 18 and throws, as intended.

The second problem is in the window test. It copies m_nReads into nBefore, reads 16 sectors at 70 from the window [64, 128), and expects m_nReads to be unchanged. The read-ahead is still running at that point. LoadBlock has just taken blocks out of the queue, and the cache keeps up to three queued, so its thread probably has refilling to do at exactly that moment.

Suppose nBefore is 3 and the read-ahead thread fetches one more block while the 16 sectors are copied. m_nReads becomes 4 and the check fails, although the cache served the read entirely from the window. The counter answers how many reads anyone made, whereas the test needs to know what this particular call asked of the device.

I considered waiting until the queue is full before taking nBefore. That does not close the gap, because GetQueuedCount also includes blocks that are still being read. A block can be counted as queued before its device read has incremented m_nReads. Calling StopPrefetch first would silence the thread, but the test would then no longer cover reads made while the read-ahead is active, which is how the scan uses the cache.

Instead, the device remembers the thread that constructs it and adds up the sectors requested by that thread in m_ullOwnSectors. The tests construct the device and call the cache on the same thread, so direct reads land there and those of the read-ahead's own threads do not. Only the owning thread writes or reads that total, so a plain uint64_t is enough. The thread id is set at construction and never changes, so comparing against it is safe from any thread.

I count sectors rather than calls because the comments in the window test already speak in sectors. The read of 16 at 70 must add 0, the read of 16 at 56 must add 16 since it starts before the window, and the read of 16 at 120 must add 8 since the other 8 come from the window. The read of 3 at 500 must add 3, and the pass-through read before any block is loaded must add 4. So the existing check keeps its meaning, and its neighbours gain a check on where their bytes come from.

The same total sharpens the places that claim a block is read directly. After StopPrefetch, loading block 3 with 8 sectors per block must add 8. In the test with shared slices, loading block 2 after the stop must add ullBlock sectors. Until now those places checked the bytes, which would be just as right if they came from a block left over in the queue.

The failing-device case has a comment saying the failure shows as zeros, yet its last check expects std::runtime_error from LoadBlock(30). The check is right, because the fake throws while m_bThrow is set, so I correct the comment. I also check that blocks 0 and 1 hold their own sectors, since LoadBlock returning 1 says nothing about content. The direct attempt at block 30 must add 8 to the total: the sectors are counted before the throw, so a failed attempt counts too.

To make the failure point checkable I also count the reads that throw, in m_nThrown. In the scenario with an error in mid-scan, StopPrefetch must come before that check, because a thread may still be inside a read when the scan sees the exception. Once the threads are joined, m_nReads minus m_nThrown must be exactly 4 * 4 + 2, which is 18, since that device has no bad range and no read should run past its end. The bounds on b stay, because which block meets the error still depends on scheduling.

The numbering deserves a test that does not go through the cache, as the other cases rely on it. Four threads each make 500 reads of one device with m_nThrowAfter set to 1000. However they interleave, 1000 reads must succeed and 1000 must throw, out of 2000. With the present comparison the number of good reads can fall below 1000. None of those threads constructed the device, so m_ullOwnSectors must stay 0, which pins the other half of the accounting.

All of this stays within the test code, and the cache's behaviour is untouched. The new expectations on direct reads assume that the cache performs them on the calling thread. StorageDeviceWithCache.h supports this: LoadBlock reads a block directly when it is not the next queued one, and reads outside the window go to the wrapped device. No check depends on timing any more where this accounting is concerned, and the new test should take very little time.

@@ -21,13 +21,19 @@
     explicit CNumberedDevice(uint64_t ullTotal) : m_ullTotal(ullTotal) {}
     int ReadSectors(void* pBuffer, uint64_t ullStart, uint64_t ullCount) override
     {
-        ++m_nReads;
+        // This read's own number: m_nReads may count later reads of other threads by the time
+        // it is looked at again.
+        const int nRead = ++m_nReads;
+        if (std::this_thread::get_id() == m_OwnThread)
+            m_ullOwnSectors += ullCount;
         if (ullStart > m_ullTotal || ullCount > m_ullTotal - ullStart) {
             m_bReadPastEnd = true;
             return 0;
         }
-        if (m_bThrow || (m_nThrowAfter >= 0 && m_nReads > m_nThrowAfter))
+        if (m_bThrow || (m_nThrowAfter >= 0 && nRead > m_nThrowAfter)) {
+            ++m_nThrown;
             throw std::runtime_error("device gone");
+        }
         if (ullStart < m_ullBadEnd && m_ullBadStart < ullStart + ullCount) {
             memset(pBuffer, 0x5A, static_cast<size_t>(ullCount) * 512); // stale bytes nobody may see
             return 0;
@@ -49,6 +55,11 @@
     uint64_t m_ullTotal;
     bool m_bConcurrent = false;
     std::atomic<int> m_nReads{0};
+    std::atomic<int> m_nThrown{0};
+    // Sectors asked for by the thread that made the device (the test's own), failed reads
+    // included; the reads of the cache's threads are not in it. Only that thread touches it.
+    const std::thread::id m_OwnThread = std::this_thread::get_id();
+    uint64_t m_ullOwnSectors = 0;
     std::atomic<bool> m_bReadPastEnd{false};
     std::atomic<bool> m_bThrow{false};
     // Reads that touch [m_ullBadStart, m_ullBadEnd) fail; reads after the m_nThrowAfter-th throw.
@@ -134,21 +145,58 @@
     // Before any block is loaded every read passes through.
     ASSERT_EQ(cache.ReadSectors(buffer.data(), 10, 4), 1);
     EXPECT_TRUE(HoldsSectors(buffer.data(), 10, 4));
+    EXPECT_EQ(device.m_ullOwnSectors, 4u);
 
     ASSERT_TRUE(cache.StartPrefetch(0));
     ASSERT_EQ(cache.LoadBlock(0), 1);
     ASSERT_EQ(cache.LoadBlock(1), 1); // window [64, 128)
-    const int nBefore = device.m_nReads;
+    // The read-ahead goes on meanwhile, so only the sectors this thread asks the device for tell
+    // where the bytes of a read came from.
+    uint64_t ullBefore = device.m_ullOwnSectors;
     ASSERT_EQ(cache.ReadSectors(buffer.data(), 70, 16), 1); // wholly in the window
     EXPECT_TRUE(HoldsSectors(buffer.data(), 70, 16));
-    EXPECT_EQ(device.m_nReads, nBefore);
+    EXPECT_EQ(device.m_ullOwnSectors - ullBefore, 0u);
+    ullBefore = device.m_ullOwnSectors;
     ASSERT_EQ(cache.ReadSectors(buffer.data(), 56, 16), 1); // starts before: all from the device
     EXPECT_TRUE(HoldsSectors(buffer.data(), 56, 16));
+    EXPECT_EQ(device.m_ullOwnSectors - ullBefore, 16u);
+    ullBefore = device.m_ullOwnSectors;
     ASSERT_EQ(cache.ReadSectors(buffer.data(), 120, 16), 1); // 8 from the window, 8 read
     EXPECT_TRUE(HoldsSectors(buffer.data(), 120, 16));
+    EXPECT_EQ(device.m_ullOwnSectors - ullBefore, 8u);
+    ullBefore = device.m_ullOwnSectors;
     ASSERT_EQ(cache.ReadSectors(buffer.data(), 500, 3), 1); // past the window
     EXPECT_TRUE(HoldsSectors(buffer.data(), 500, 3));
+    EXPECT_EQ(device.m_ullOwnSectors - ullBefore, 3u);
     EXPECT_EQ(cache.ReadSectors(buffer.data(), 998, 4), 0); // past the device's end
+}
+
+TEST(ReadAheadCacheTest, TheNumberedDeviceFailsAtTheSameReadHoweverManyThreadsRead)
+{
+    // The tests of failures rest on this: exactly m_nThrowAfter reads succeed, and the reads of
+    // other threads are not taken for the test's own.
+    CNumberedDevice device(1000);
+    device.m_nThrowAfter = 1000;
+    std::atomic<int> nGood{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&device, &nGood] {
+            uint8_t sector[512];
+            for (uint64_t i = 0; i < 500; ++i) {
+                try {
+                    if (device.ReadSectors(sector, i, 1) == 1)
+                        ++nGood;
+                } catch (const std::runtime_error&) {
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(device.m_nReads.load(), 2000);
+    EXPECT_EQ(nGood.load(), 1000);
+    EXPECT_EQ(device.m_nThrown.load(), 1000);
+    EXPECT_EQ(device.m_ullOwnSectors, 0u);
 }
 
 TEST(ReadAheadCacheTest, TheThreadEndsOnStopOnFailureAndWithTheCache)
@@ -166,21 +214,27 @@
         cache.StopPrefetch();
         EXPECT_EQ(cache.GetQueuedCount(), 0u);
         // Loading after the stop still gives the right bytes, read directly.
+        const uint64_t ullBefore = device.m_ullOwnSectors;
         ASSERT_EQ(cache.LoadBlock(3), 1);
         EXPECT_TRUE(HoldsSectors(cache.PeekSectors(24, 8), 24, 8));
-    }
-    // The device fails in the thread: the consumer is woken and gets the block read directly,
-    // where the failure shows as zeros rather than as a hang.
+        EXPECT_EQ(device.m_ullOwnSectors - ullBefore, 8u);
+    }
+    // The device fails in the thread: the consumer is woken and reads the block directly, where
+    // the device's error reaches it as an exception rather than as a hang.
     {
         CNumberedDevice device(100000);
         CStorageDeviceWithCache cache(&device);
         cache.SetCacheSize(8);
         ASSERT_TRUE(cache.StartPrefetch(0));
         device.m_bThrow = true;
-        // The two blocks read up front are there.
-        for (uint64_t b = 0; b < 2; ++b)
+        // The two blocks read up front are there, and whole.
+        for (uint64_t b = 0; b < 2; ++b) {
             ASSERT_EQ(cache.LoadBlock(b), 1);
+            EXPECT_TRUE(HoldsSectors(cache.PeekSectors(b * 8, 8), b * 8, 8)) << b;
+        }
+        const uint64_t ullBefore = device.m_ullOwnSectors;
         EXPECT_THROW(cache.LoadBlock(30), std::runtime_error);
+        EXPECT_EQ(device.m_ullOwnSectors - ullBefore, 8u);
     }
     // Destroyed mid-scan by an exception: the destructor joins the thread.
     {
@@ -288,8 +342,10 @@
         cache.StopPrefetch();
         EXPECT_EQ(cache.GetQueuedCount(), 0u);
         EXPECT_EQ(cache.GetReaderCount(), 0);
+        const uint64_t ullBefore = device.m_ullOwnSectors;
         ASSERT_EQ(cache.LoadBlock(2), 1);
         EXPECT_TRUE(HoldsSectors(cache.PeekSectors(2 * ullBlock, ullBlock), 2 * ullBlock, ullBlock));
+        EXPECT_EQ(device.m_ullOwnSectors - ullBefore, ullBlock);
     }
     // The device raises an error in the middle of the scan: the blocks handed over before are
     // whole, then the scan reads the block itself and sees the error, without waiting for ever.
@@ -315,5 +371,8 @@
         EXPECT_TRUE(bThrown);
         EXPECT_GE(b, 4u);
         EXPECT_LE(b, 5u);
-    }
-}
+        // Once the threads have ended, exactly the 18 reads before the error were served.
+        cache.StopPrefetch();
+        EXPECT_EQ(device.m_nReads.load() - device.m_nThrown.load(), 4 * 4 + 2);
+    }
+}
